framebuffer_description_fill publishes wrong numbers for very large graphics modes. The record keeps width, height and the line length in 16-bit fields, and a larger value is silently cut to its low 16 bits. The total size is computed from the cut line length, so it is wrong as well, yet the record is still marked as filled. A kernel that trusts it would draw in the wrong places. A mode whose width, height or line length does not fit should leave the zeroed record untouched and unmarked. Modes that fit must be described exactly as today.

The problem is in how framebuffer_description_fill narrows its values. HorizontalResolution and VerticalResolution are uint32_t, and each goes through static_cast<uint16_t> into the record. The line length is computed as PixelsPerScanLine times depth divided by 8, and that result is cast to uint16_t too. None of these casts is checked, and the function ends by setting framebuffer_flag_filled whatever came out of them.

The line length is the first value to overflow in practice. At a depth of 32, a scan line of 16383 pixels takes 65532 bytes and still fits. A scan line of 16384 pixels takes 65536 bytes, which the cast turns into 0. Since size_bytes is line_bytes times height, it becomes 0 as well. With 16400 pixels per scan line and a height of 2160, the true line length is 65600 bytes, but the record says 64 and the size comes out as 138240. That case is worse than the zeros, because the numbers look plausible.

The fields themselves cannot grow. The record is a packed 64-byte layout that the kernel reads, so the format has to stay as it is. Computing size_bytes from the uncut line length would repair one field, but line_bytes would still be wrong, and a reader needs it to find the start of each row. Clamping to 65535 has the same flaw: the value fits, but every row after the first is misplaced. When one of these values does not fit, no truthful description of the mode exists in this format.

So I want the function to decide before it writes anything. If width, height or line length exceeds UINT16_MAX, it returns and leaves the record as it received it. Installing leaves the record zeroed, so the result is a record of zeros without framebuffer_flag_filled, which is the state it already has between installation and filling. I prefer that to writing some fields and only withholding the flag, because a half-written record could still be taken for a usable one. The function returns void and has to keep its signature, so the missing flag is the signal.

Checking first changes the order of the work. Today the line length reads record->depth, which describe_channels has just stored, so the depth is known only after the record has been modified. I will compute the depth from the masks in a small helper, channel_depth, and let describe_channels store that same value. It is the same sum of the four mask widths, reserved bits included, so the stored depth does not change. The masks are then fetched once and used for both the check and the description.

The line length has to be computed in 64 bits. The present product is a 32-bit one, and it can wrap before any comparison sees it: 134217728 pixels at 32 bits is exactly 2 to the power of 32, which becomes 0 and would pass a check against UINT16_MAX. Widening PixelsPerScanLine to uint64_t first avoids that. I will keep the full-width values in a small struct, so that the check and the assignments use the same numbers and the narrowing casts come only after the check has passed.

The size needs no check of its own. Once line_bytes and height are both at most 65535, their product is at most 4294836225, which fits in the uint32_t field. The multiplication can therefore stay as it is, and a short comment should say why it is safe. The width does deserve its own comparison, even though a scan line is normally at least as long as the visible width, because the function reads the two values separately.

For modes that fit, the result is the same as before. A mode of 1024 by 768 with 1024 pixels per scan line at 32 bits gives line_bytes 4096 and size_bytes 3145728 under both versions, with the same flags. The graphics console calls this function whenever it has a record and does not take a result, so the call needs no change. Whatever reads the record later should already depend on the filled flag, but that still has to be checked for the kernel side.

A test should pin down both sides of the limit: 16383 pixels per scan line at 32 bits is described with line_bytes 65532, while 16384 leaves all 64 bytes zero. A height of 65536 and a width of 65536 should each leave the record zeroed too, as should the scan line whose 32-bit product wraps to 0. An ordinary mode should be compared field by field, including depth, so that moving the depth calculation is covered.

@@ -1,8 +1,9 @@
 /*
  * Publishes a framebuffer record as a configuration table, fills it from a graphics mode, and
  * withdraws it again. Installing comes first and leaves the record zeroed; filling relies on those
- * zeros, since it only adds flags and does not touch the gaps. Once installed, the record belongs
- * to the caller, who can hand it back for removal.
+ * zeros, since it only adds flags and does not touch the gaps. A mode whose width, height or line
+ * length is too large for the record's fields is not described at all, and the record stays zeroed.
+ * Once installed, the record belongs to the caller, who can hand it back for removal.
  */
 #include "graphics_console/framebuffer_description.h"
 
@@ -15,6 +16,29 @@
 namespace quarn {
 namespace {
 
+// A mode's lengths in full, before they are narrowed to the record's 16-bit fields.
+struct frame_geometry {
+  uint32_t width;
+  uint32_t height;
+  uint64_t line_bytes;
+};
+
+// The reserved bits count as well: four masks of 8 bits make a depth of 32.
+constexpr uint16_t channel_depth(const EFI_PIXEL_BITMASK& masks) {
+  return static_cast<uint16_t>(mask_width(masks.RedMask) + mask_width(masks.GreenMask) + mask_width(masks.BlueMask) +
+                               mask_width(masks.ReservedMask));
+}
+
+// A line of 1024 pixels at 32 bits takes 4096 bytes. It counts the pixels per scan line, which may
+// exceed the visible width. The product is taken in 64 bits, so that it cannot wrap.
+constexpr frame_geometry measure_frame(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info, uint16_t depth) {
+  return {info.HorizontalResolution, info.VerticalResolution, uint64_t{info.PixelsPerScanLine} * depth / 8};
+}
+
+constexpr bool frame_fits_record(const frame_geometry& frame) {
+  return frame.width <= UINT16_MAX && frame.height <= UINT16_MAX && frame.line_bytes <= UINT16_MAX;
+}
+
 void describe_channels(framebuffer_description* record, const EFI_PIXEL_BITMASK& masks) {
   record->red_bits = mask_width(masks.RedMask);
   record->red_shift = mask_shift(masks.RedMask);
@@ -24,8 +48,7 @@
   record->blue_shift = mask_shift(masks.BlueMask);
   record->reserved_bits = mask_width(masks.ReservedMask);
   record->reserved_shift = mask_shift(masks.ReservedMask);
-  // The reserved bits count as well: four masks of 8 bits make a depth of 32.
-  record->depth = record->red_bits + record->green_bits + record->blue_bits + record->reserved_bits;
+  record->depth = channel_depth(masks);
 }
 
 }  // namespace
@@ -54,19 +77,23 @@
 
 void framebuffer_description_fill(framebuffer_description* record, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode) {
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info = *mode.Info;
+  const EFI_PIXEL_BITMASK masks = channel_masks(info);
+  const frame_geometry frame = measure_frame(info, channel_depth(masks));
+  // Cut-off lengths would send the kernel's drawing to the wrong places. Without the filled flag,
+  // the record makes no claim about the framebuffer.
+  if (!frame_fits_record(frame)) return;
 
   record->record_kind = framebuffer_record_kind;
-  record->width = static_cast<uint16_t>(info.HorizontalResolution);
-  record->height = static_cast<uint16_t>(info.VerticalResolution);
+  record->width = static_cast<uint16_t>(frame.width);
+  record->height = static_cast<uint16_t>(frame.height);
   // The address is split in two: 0x4000000000 gives a low half of 0 and a high half of 0x40.
   record->base_low = static_cast<uint32_t>(mode.FrameBufferBase);
   record->base_high = static_cast<uint32_t>(mode.FrameBufferBase >> 32);
   record->page_count = 1;
 
-  describe_channels(record, channel_masks(info));
-  // Needs the depth that describe_channels has just set. A line of 1024 pixels at 32 bits takes
-  // 4096 bytes. It counts the pixels per scan line, which may exceed the visible width.
-  record->line_bytes = static_cast<uint16_t>(info.PixelsPerScanLine * record->depth / 8);
+  describe_channels(record, masks);
+  record->line_bytes = static_cast<uint16_t>(frame.line_bytes);
+  // Both factors fit in 16 bits, so the product fits in 32.
   record->size_bytes = uint32_t{record->line_bytes} * record->height;
 
   if (record->base_high != 0) record->capability_flags |= framebuffer_flag_base_high;
